AbilityBench reports only the mean and the worst time of the projectile and ability steps. One slow turn and a regular run of slow turns can therefore look the same, and nothing says which turn was worst. For each step, the summary should also show the median, the 95th percentile, the worst turn's number, and how many turns miss the 5 % aim. It should also show how many arrows end per turn and how many auras change their unit count. Given a path as its first argument, the bench should write the per-turn figures there as comma-separated text, and exit with 1 if that fails.

The loop in main times the two steps separately, but it keeps almost nothing of what it measures. Each turn's projectile time is added to shotSpent and compared with shotWorst, and the ability time goes into spent and worst in the same way. After the loop only two sums and two maxima remain, so the summary can print a mean and a worst value and nothing else.

That is too little to judge a step against the aim of under 5 % of a 100 ms turn. The mean hides how the cost is spread. The worst value is a single sample, and it may be a real spike in the step or a disturbance on the machine. A maintainer who sees a bad worst value cannot tell whether it happens once or every few turns, nor where in the run it falls.

A concrete case shows the gap. Suppose that 190 of the 200 turns take 1 ms and 10 take 8 ms. The present lines print a mean of 1.350 ms and a worst of 8.000 ms. Now suppose that one turn takes 8 ms and the other 199 share 262 ms evenly. The sum is again 270 ms, so the present lines print the same two numbers for a very different run.

With the whole distribution kept, the two runs separate. The first gives a median and a 95th percentile of 1.000 ms, with 10 of 200 turns at or over the aim. The second gives about 1.317 ms for both percentiles, with 1 of 200 turns over. Both also name the first turn that reached 8 ms, which is the turn to look at first.

The work figures have a similar weakness. The summary prints the mean number of arrows in flight, the health taken by hits and the mean number of units under an aura. A full pool says nothing about how many arrows finish, because the header comment says that ended arrows are shot again between turns. A steady mean of units under an aura also does not show whether membership changes at all, although changing membership is part of the cost that the ability step should be measured on.

I therefore keep one record per turn, TurnRecord, and derive every printed figure except the health taken by hits from the vector of records after the loop. The alternative is to keep adding running totals beside spent and worst. That works for a count over the aim, but a median needs the samples anyway, and each new figure would need one more pair of variables in the timed loop. With 200 turns the records take very little memory, and the vector is allocated before the first turn, so storing a sample does not allocate between the two steps.

Both steps need the same statistics, so one function computes them from a pointer to the record's member, and another prints them. The mean keeps its definition and its line of text. The worst line keeps its beginning and gains the turn number. The limit becomes one constant, kAimMs, with the value 5.0. Since the game turn is 100 ms, a step's milliseconds are also its percentage of the turn, which the present printf calls already rely on when they pass the same value twice.

The percentile uses the nearest-rank rule, so the result is always a measured sample and never an interpolated value. For 200 samples the median is the 100th in sorted order and the 95th percentile is the 190th. The aim reads "under 5 %", so a turn of exactly 5 ms misses it and the comparison is ms >= kAimMs. When several turns share the worst time, the strict comparison keeps the first of them. std::clock may tick coarsely on some platforms, in which case many samples are equal; the percentiles are then coarse, but still correct for the samples.

For the arrows that end, I take the active count just before the step and subtract the active count just after it. The projectile manager gives ended projectiles back to the pool in the same walk, so the difference is exactly the number that the step finished, provided that the step creates no projectiles, which is probably so for these plain arrows. Counting new shots in ShootUntilFull would be the other way, but that count lags by a turn and its first value is the initial filling of the pool.

For the auras I compare each one's number of affected units with its number after the previous turn. The counts are stored by pool slot, computed from the address returned by GetSlot(0), so they do not depend on an aura's position in the active list. If three auras hold 3, 0 and 5 units and then 3, 1 and 5, the turn records 9 units held and 1 aura changed.

This measure has a limit that the code should state. If one unit enters an aura in the same turn in which another leaves it, the count stays the same and the change is not seen, so the printed figure is a lower bound and the output says "at least". Comparing the members themselves would be exact, but it would tie the bench to what the entries of m_AffectedUnits contain. A lower bound is enough to show that auras do gain and lose units. The first turn compares against empty counts, so its number is the first gathering and not a change, and the printed mean leaves that turn out.

The per-turn file is optional. Without an argument the bench writes no such file and still exits with 0 after a complete run. With a path, it writes a heading row and then one row per turn, numbered from 1 so that the worst turn in the summary can be found directly. The file is written after the summary has been printed, so a bad path does not cost the results of the run. A failure to open, write or close gives a message on stderr and exit status 1, which is the status main already uses when the world cannot be set up.

I do not make a missed aim change the exit status. Processor time depends on the machine, and a bench that suddenly fails on a slow one would be a different tool from today's. The count of missed turns gives a reader the same information without that effect. The file's comment at the top also has to change, because it says that the times are reported as mean and worst only.

A check of the result should pin down a few relations that do not depend on timing. The file should have 200 data rows, its arrows column should average to the printed number in flight, and the turn named as worst should hold the largest time in its column. The median must not exceed the 95th percentile, which must not exceed the worst value. A path in a directory that does not exist should still print the full summary, then the error message, and exit with 1.

@@ -6,9 +6,14 @@
 // point, the units do not die) or landing on the ground; ended arrows are shot again between
 // turns so the pool stays full. Only the two steps are timed; the unit step and the new shots
 // between turns are not. There is no independent implementation of either step to compare
-// against; the summary reports milliseconds of processor time per turn, mean and worst, as a
-// share of the 100 ms game turn (the aim: under 5 % each), the units the auras hold and the hits
-// the arrows make, which shows that they do gather targets and hit.
+// against; the summary reports milliseconds of processor time per turn (mean, median, 95th
+// percentile, worst and its turn) as a share of the 100 ms game turn, the turns that miss the aim
+// (under 5 % each), the units the auras hold and the hits the arrows make, which shows that they
+// do gather targets and hit, and the arrows that end and the auras whose unit count changes,
+// which shows that the work does not stand still.
+//
+// Usage: AbilityBench [file]. With a file, the figures of every turn are also written to it as
+// comma-separated text, one row a turn under a heading row.
 #include "database/DatLoader.h"
 #include "database/Data_Combat.h"
 #include "database/Data_Economy.h"
@@ -43,6 +48,7 @@
 constexpr uint32_t kAuras = 500;
 constexpr int32_t kAura = 0;
 constexpr int kTurns = 200;
+constexpr double kAimMs = 5.0; // of a 100 ms game turn, so a step's ms are also its percent
 constexpr int kPlayers = 10;
 constexpr int32_t kBow = 11;
 constexpr int32_t kArrow = 0;
@@ -254,52 +260,148 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// What one game turn cost and what its two steps did.
+struct TurnRecord {
+    double m_ShotMs = 0.0;       // processor time of the projectile step
+    double m_AuraMs = 0.0;       // processor time of the ability step
+    uint32_t m_InFlight = 0;     // arrows before the projectile step
+    uint32_t m_Ended = 0;        // arrows the projectile step gave back to the pool
+    uint32_t m_Held = 0;         // units under the auras, counted once for each aura
+    uint32_t m_AurasChanged = 0; // auras holding another number of units than a turn before
+};
+
+// One step's processor time over the run, in ms.
+struct StepSummary {
+    double m_Mean = 0.0;
+    double m_Median = 0.0;
+    double m_Percentile95 = 0.0;
+    double m_Worst = 0.0;
+    int m_WorstTurn = 0; // the first turn that took the worst time, from 1
+    int m_Missed = 0;    // turns at or over the aim
+};
+
+// Nearest rank: the smallest sample that `percent` of the sorted samples do not exceed.
+double GetPercentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+StepSummary Summarise(const std::vector<TurnRecord>& turns, double TurnRecord::*pStep) {
+    StepSummary summary;
+    std::vector<double> samples;
+    for (const TurnRecord& record : turns) {
+        const double ms = record.*pStep;
+        samples.push_back(ms);
+        summary.m_Mean += ms;
+        if (ms >= kAimMs) ++summary.m_Missed;
+        if (summary.m_WorstTurn == 0 || ms > summary.m_Worst) {
+            summary.m_Worst = ms;
+            summary.m_WorstTurn = int(samples.size());
+        }
+    }
+    summary.m_Mean /= double(samples.size());
+    std::sort(samples.begin(), samples.end());
+    summary.m_Median = GetPercentile(samples, 50);
+    summary.m_Percentile95 = GetPercentile(samples, 95);
+    return summary;
+}
+
+// The mean of a count over the turns from index `first` on.
+double MeanOf(const std::vector<TurnRecord>& turns, uint32_t TurnRecord::*pCount, size_t first) {
+    uint64_t sum = 0;
+    for (size_t i = first; i < turns.size(); ++i) sum += turns[i].*pCount;
+    return double(sum) / double(turns.size() - first);
+}
+
+// Fills in the ability step's counts; `counts` keeps each pool slot's units from the last call.
+// A unit entering an aura as another leaves it does not show: the changed auras are a lower bound.
+void RecordAuras(TurnRecord& record, std::vector<uint32_t>& counts) {
+    const MagicAbility* pFirst = gMagicAbilityManager.GetSlot(0);
+    for (auto* p = gMagicAbilityManager.GetActiveList().GetHeadNode(); p; p = p->m_pNext) {
+        const uint32_t count = uint32_t(p->m_Data->m_AffectedUnits.GetCount());
+        uint32_t& last = counts[size_t(p->m_Data - pFirst)];
+        record.m_Held += count;
+        if (count != last) ++record.m_AurasChanged;
+        last = count;
+    }
+}
+
+void PrintStep(const StepSummary& s) {
+    std::printf("  mean   %7.3f ms  %5.2f %% of the turn  (aim: under %.0f %%)\n", s.m_Mean,
+                s.m_Mean, kAimMs);
+    std::printf("  median %7.3f ms  %5.2f %% of the turn\n", s.m_Median, s.m_Median);
+    std::printf("  95th   %7.3f ms  %5.2f %% of the turn\n", s.m_Percentile95, s.m_Percentile95);
+    std::printf("  worst  %7.3f ms  %5.2f %% of the turn  (turn %d)\n", s.m_Worst, s.m_Worst,
+                s.m_WorstTurn);
+    std::printf("  turns that miss the aim: %d of %d\n", s.m_Missed, kTurns);
+}
+
+// 1, or 0 when the file cannot be opened or written.
+int WriteTurns(const char* pPath, const std::vector<TurnRecord>& turns) {
+    FILE* pFile = std::fopen(pPath, "w");
+    if (!pFile) return 0;
+    std::fprintf(pFile, "turn,projectile_ms,arrows,arrows_ended,ability_ms,units_held,"
+                        "auras_changed\n");
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const TurnRecord& r = turns[i];
+        std::fprintf(pFile, "%d,%.3f,%u,%u,%.3f,%u,%u\n", int(i + 1), r.m_ShotMs, r.m_InFlight,
+                     r.m_Ended, r.m_AuraMs, r.m_Held, r.m_AurasChanged);
+    }
+    const int failed = std::ferror(pFile);
+    return std::fclose(pFile) == 0 && !failed;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!SetUpWorld() || !NewGame()) {
         std::fprintf(stderr, "AbilityBench: the world could not be set up\n");
         return 1;
     }
-    double spent = 0.0, worst = 0.0, shotSpent = 0.0, shotWorst = 0.0;
-    uint64_t affected = 0, inFlight = 0;
-    for (int t = 0; t < kTurns; ++t) {
+    std::vector<TurnRecord> turns(kTurns);
+    std::vector<uint32_t> auraCounts(kMagicAbilityPoolSize);
+    for (TurnRecord& record : turns) {
         gNow += GameTimer::kTurnStep;
         gGameTimer.AdvanceTurn(gNow, GameTimer::kTurnStep);
         gUnitManager.UpdateAll(gGameTimer.GetGameTime());
         KeepInTheSquare();
         ShootUntilFull();
-        inFlight += gProjectileManager.GetActiveCount();
+        record.m_InFlight = gProjectileManager.GetActiveCount();
         double start = CpuMs();
         gProjectileManager.UpdateTurn(gGameTimer.GetGameTime());
-        const double shots = CpuMs() - start;
-        shotSpent += shots;
-        shotWorst = std::max(shotWorst, shots);
+        record.m_ShotMs = CpuMs() - start;
+        record.m_Ended = record.m_InFlight - gProjectileManager.GetActiveCount();
         start = CpuMs();
         gMagicAbilityManager.UpdateTurn(gGameTimer.GetGameTime());
-        const double turn = CpuMs() - start;
-        spent += turn;
-        worst = std::max(worst, turn);
-        for (auto* p = gMagicAbilityManager.GetActiveList().GetHeadNode(); p; p = p->m_pNext)
-            affected += p->m_Data->m_AffectedUnits.GetCount();
-    }
-    const double mean = spent / kTurns, shotMean = shotSpent / kTurns;
+        record.m_AuraMs = CpuMs() - start;
+        RecordAuras(record, auraCounts);
+    }
     std::printf("\nProjectile step of one 100 ms game turn (processor time, %u arrows of %d players "
                 "among %u units, %d turns):\n",
                 kProjectilePoolSize, kPlayers, kUnits, kTurns);
-    std::printf("  mean   %7.3f ms  %5.2f %% of the turn  (aim: under 5 %%)\n", shotMean, shotMean);
-    std::printf("  worst  %7.3f ms  %5.2f %% of the turn\n", shotWorst, shotWorst);
+    PrintStep(Summarise(turns, &TurnRecord::m_ShotMs));
     std::printf("  arrows in flight at the step, mean %.0f; health taken by hits %llu points\n",
-                double(inFlight) / kTurns, static_cast<unsigned long long>(HealthTaken()));
+                MeanOf(turns, &TurnRecord::m_InFlight, 0),
+                static_cast<unsigned long long>(HealthTaken()));
+    std::printf("  arrows ended by the step, mean %.1f a turn\n",
+                MeanOf(turns, &TurnRecord::m_Ended, 0));
     std::printf("\nAbility step of one 100 ms game turn (processor time, %u auras among %u units, "
                 "%d turns):\n",
                 kAuras, kUnits, kTurns);
-    std::printf("  mean   %7.3f ms  %5.2f %% of the turn  (aim: under 5 %%)\n", mean, mean);
-    std::printf("  worst  %7.3f ms  %5.2f %% of the turn\n", worst, worst);
-    std::printf("  units under an aura, mean %.0f a turn\n", double(affected) / kTurns);
+    PrintStep(Summarise(turns, &TurnRecord::m_AuraMs));
+    std::printf("  units under an aura, mean %.0f a turn\n",
+                MeanOf(turns, &TurnRecord::m_Held, 0));
+    // The first turn's changes are the first gathering, not units entering or leaving.
+    std::printf("  auras that gained or lost units, mean at least %.1f a turn after the first\n",
+                MeanOf(turns, &TurnRecord::m_AurasChanged, 1));
+    int written = 1;
+    if (argc > 1) {
+        written = WriteTurns(argv[1], turns);
+        if (!written)
+            std::fprintf(stderr, "AbilityBench: the turns could not be written to %s\n", argv[1]);
+    }
     gProjectileManager.Shutdown();
     gUnitManager.Reset();
     gMagicAbilityManager.Shutdown();
     gUnitManager.Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
